Housekeeping gives up when it is needed most. If the system log cannot be written, as on a full disk, the purge stops before it deletes anything, and the error escapes into the program's close. A folder that exists but cannot be read counts as purged, so the operator is not told. An error on one file also ends the purge of its folder.

Housekeeping should delete what it can whether or not its log lines get written, and a log write error alone should not count as a failed purge. An unreadable folder should count as failed, while a missing folder stays harmless. After an error on one file, the purge should go on with the others and still report the failure.

I start with the log, because that failure does the most harm. `WriteLog` raises `std::runtime_error` when a line cannot be written. The first statement in the `try` block of `PurgeFolder` is a `WriteLog` call, so on a full disk the exception arrives before the folder is even opened. The code whose job is to free space therefore fails because space has run out.

It does not end there. The catch stores the text in `failure`, and the summary that follows calls `WriteLog` outside any `try`. That call most likely raises again, since nothing has been freed, and the exception leaves `PurgeFolder`. The handler in `PerformHousekeeping` then calls `WriteLog` a third time from inside the catch. A comment right there says that a failure must not stop the close, yet this last exception goes to the caller. `CheckHousekeeping` has the same weakness earlier on, because its own lines go through `WriteLog` before `PerformHousekeeping` is called.

The program already has the right tool. `WriteLogQuietly` takes the same message and level, is `noexcept`, and drops a write error. It is meant for lines whose failure must not stop the work around them, which describes each line that housekeeping writes. I use it throughout with the same texts and levels, so a healthy log should receive what it receives today. I prefer this to a `try` around each call, which would repeat the same wrapper many times.

Take an Inbox folder `/data/INBOX/` with one unused, writable `OLD.TXT` dated ten days before the cut-off, and a log on a full disk. Under the present lines the "before" line raises, `deleted` stays 0, the "no file was deleted" line raises again, and the function returns no value at all. Under the new lines both log calls are silent, `OLD.TXT` is deleted, `deleted` is 1 and the result is 0. I return 0 deliberately: the purge did its work, and a broken log is a separate problem whose reason `LogFailure` already keeps.

The second problem is how the folder is opened. The present loop is `while (dir)`, so a null handle from `opendir` simply means that the loop never runs. The value of `errno` is not looked at and `failure` stays empty. The log then says that no file was deleted and the function returns 0, exactly as for a folder with nothing old in it. The header promises -1 after an error, and `PerformHousekeeping` relies on that value to tell the operator.

Suppose `/data/INBOX/` exists but the user running the program has no read permission on it. Today the result is 0. With the new lines, `ReadNames` returns "Cannot open folder /data/INBOX/: Permission denied", the summary still says that no file was deleted, and the "Fail to purge" line carries the reason. The result is -1, so the operator is pointed to the log. The same happens when the configured path names a file instead of a folder, because `opendir` then fails with `ENOTDIR`.

A missing folder has to stay different. Callers pass folders that do not exist and expect 0, and an Inbox sub-folder that was never created is a normal condition. `ReadNames` therefore treats `ENOENT` as an empty listing without an error. An empty folder text also gives `ENOENT` from `opendir`, so an unset path is as harmless as it is now.

The end of the listing hides a similar gap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop breaks on null without checking. I set `errno` to 0 before each call and test it when null comes back. If reading fails partway, the names already collected are still useful, so `ReadNames` leaves them in the vector and returns the reason. `PurgeFolder` deletes what it can from them and then reports -1.

I read all the names before the first deletion. The present loop deletes files while the directory is still being read, and on some file systems the read position probably shifts when entries disappear, so that others are passed over. Separating the two steps avoids that and keeps the `errno` check away from the calls made for each file. `FolderEntries` looks like a ready-made helper, but it returns an empty list when the folder cannot be read, which is the very confusion I want to remove. It also sorts, whereas I keep the order that `readdir` gives.

Only names are collected, not their `stat` results. A receiver could rewrite a file between the listing and its turn, and a stored modification time would then be stale. `PurgeFile` calls `lstat` when the file's turn comes, so the cut-off comparison and the in-use probe work on fresh data, as they do now. A file that vanishes after the listing gives `ENOENT` there and is passed over without a log line, which is the present behaviour too.

The third problem is the reach of the catch. One `try` encloses the whole loop, so an exception raised for one file abandons all the files after it. Once the log lines are quiet, few sources remain, perhaps an allocation failure or something inside the probe, but ending the folder is still the wrong answer. I put the work for one file into `PurgeFile` and catch around that call. The file gets the usual "Unable to delete file" line, the first reason is kept in `failure`, and the loop goes on. The function still returns -1 afterwards, so the error is not swallowed.

The outer catch stays, because formatting the cut-off or building the list can also raise. `PurgeFile` keeps the tests in their present order: sub-folders, the date, the choice by extension, then special files, read-only files, the running log and files in use. The running log goes in as a pointer that is null when `logging` is false, which replaces the flag and `stat` pair inside the condition. `ChosenForDeletion` receives the full path instead of the bare name, which is safe because it uses that argument only through `ExtractFileExt`, and that function looks at the name part alone.

Tests should pin down the boundary between a missing and an unreadable folder: 0 for the first, -1 for the second with the reason in the log. The unreadable case needs a user without root's override of permissions, or a path that names a plain file, which fails for any user. For the log, a test could open it on a device that refuses writes and check that an old file is still deleted, that `PurgeFolder` returns 0 and that `CheckHousekeeping` does not throw. `OpenLog` picks its own file name, so how to arrange such a log still has to be checked.

One visible consequence is worth accepting knowingly. An installation with an unreadable Inbox sub-folder in its settings will now get the error message box at every housekeeping run until someone corrects the folder or its permissions. That is the purpose of the box, since the old files in that folder are not being purged at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/fileutil.h"
@@ -33,7 +34,9 @@
 }
 
 // A file the purge leaves: it says so at level 2 and goes on with the next one.
-void Skip(const std::string& path) { WriteLog("Purge: Unable to delete file: " + path, 2); }
+// Like every line of housekeeping it is written quietly: a log that cannot be written, as on
+// a full disk, must not stop the purge that makes room.
+void Skip(const std::string& path) { WriteLogQuietly("Purge: Unable to delete file: " + path, 2); }
 
 // Whether another program (or another descriptor of this one) has the file open, as a
 // receiver still writing it would; a file that cannot be opened to find out counts as in use.
@@ -46,6 +49,60 @@
     return probe.InUseElsewhere(fd.Get(), opened);
 }
 
+// Adds the names in folder to names, "." and ".." left out. Returns why the folder could not be
+// read to its end (names then holds what came before), or an empty text. A folder that does
+// not exist has no names and is no error.
+std::string ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    TUniqueDir dir(opendir(folder.c_str()));
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT) return "";
+        return "Cannot open folder " + folder + ": " + std::strerror(error);
+    }
+    while (true) {
+        errno = 0;  // all that tells an error of readdir from the end of the folder
+        const dirent* entry = readdir(dir.Get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) return "";
+            return "Cannot read folder " + folder + ": " + std::strerror(error);
+        }
+        const std::string fileName = entry->d_name;
+        if (fileName != "." && fileName != "..") names.push_back(fileName);
+    }
+}
+
+// Deletes the file at path when it is due and free to go; true when it was deleted.
+// runningLog is the stat of the running log, nullptr when there is none.
+bool PurgeFile(const std::string& name, const std::string& path, const std::string& extension,
+               TDateTime cutOff, const struct stat* runningLog, TFileUseProbe& probe) {
+    // The entry itself, never what a link points to: a loop or a dangling link is one entry to
+    // skip, not the end of the purge.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) Skip(path);  // ENOENT: gone since the listing
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+    TDateTime modified = 0;
+    try {
+        modified = DateTimeFromTimeT(st.st_mtim.tv_sec,
+                                     static_cast<int>(st.st_mtim.tv_nsec / 1000000));
+    } catch (const EConvertError&) {
+        Skip(path);  // a date no calendar holds: nothing to compare with the cut-off
+        return false;
+    }
+    if (modified >= cutOff || !ChosenForDeletion(name, extension, path)) return false;
+    const bool isRunningLog = runningLog != nullptr && st.st_dev == runningLog->st_dev &&
+                              st.st_ino == runningLog->st_ino;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || isRunningLog ||
+        InUse(probe, path, st) || !DeleteFile(path)) {
+        Skip(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PurgeFolder(const std::string& name, const std::string& folder, const std::string& extension,
@@ -53,58 +110,39 @@
     int deleted = 0;
     std::string failure;
     try {
-        WriteLog("Purge " + name + " - before " + DateText(cutOff), 1);
+        WriteLogQuietly("Purge " + name + " - before " + DateText(cutOff), 1);
         // The running log is compared by file, whatever name the folder text gives it.
         struct stat runningLog {};
         const std::string logName = LogFileName();
         const bool logging = !logName.empty() && stat(logName.c_str(), &runningLog) == 0;
         TFileUseProbe probe;
-        TUniqueDir dir(opendir(folder.c_str()));
-        while (dir) {
-            const dirent* entry = readdir(dir.Get());
-            if (entry == nullptr) break;
-            const std::string fileName = entry->d_name;
-            if (fileName == "." || fileName == "..") continue;
+        // All names first, so that no deletion disturbs the listing; after a listing that broke
+        // off, the files it did give are still purged.
+        std::vector<std::string> names;
+        failure = ReadNames(folder, names);
+        for (const std::string& fileName : names) {
             const std::string path = folder + fileName;
-            // The entry itself, never what a link points to: a loop or a dangling link is one
-            // entry to skip, not the end of the purge.
-            struct stat st {};
-            if (lstat(path.c_str(), &st) != 0) {
-                if (errno != ENOENT) Skip(path);  // ENOENT: gone since the listing
-                continue;
+            try {
+                if (PurgeFile(name, path, extension, cutOff, logging ? &runningLog : nullptr,
+                              probe))
+                    ++deleted;
+            } catch (const std::exception& e) {
+                // One file's error is reported at the end; the other files still get their turn.
+                Skip(path);
+                if (failure.empty()) failure = e.what();
             }
-            if (S_ISDIR(st.st_mode)) continue;
-            TDateTime modified = 0;
-            try {
-                modified = DateTimeFromTimeT(st.st_mtim.tv_sec,
-                                             static_cast<int>(st.st_mtim.tv_nsec / 1000000));
-            } catch (const EConvertError&) {
-                Skip(path);  // a date no calendar holds: nothing to compare with the cut-off
-                continue;
-            }
-            if (modified >= cutOff || !ChosenForDeletion(name, extension, fileName)) continue;
-            if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 ||
-                (logging && st.st_dev == runningLog.st_dev && st.st_ino == runningLog.st_ino) ||
-                InUse(probe, path, st)) {
-                Skip(path);
-                continue;
-            }
-            if (DeleteFile(path))
-                ++deleted;
-            else
-                Skip(path);
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (deleted > 0)
-        WriteLog(
+        WriteLogQuietly(
             "Purge " + name + "(" + folder + ") - " + std::to_string(deleted) + " file(s) deleted.",
             1);
     else
-        WriteLog("Purge " + name + "(" + folder + ") - no file was deleted.", 1);
+        WriteLogQuietly("Purge " + name + "(" + folder + ") - no file was deleted.", 1);
     if (failure.empty()) return 0;
-    WriteLog("Fail to purge " + name + " file(s). " + failure, 1);
+    WriteLogQuietly("Fail to purge " + name + " file(s). " + failure, 1);
     return -1;
 }
 
@@ -131,7 +169,7 @@
     } catch (const std::exception& e) {
         // Housekeeping runs while the program closes; a failure here must not stop the close.
         errors = true;
-        WriteLog(std::string("Fail to perform housekeeping. ") + e.what(), 1);
+        WriteLogQuietly(std::string("Fail to perform housekeeping. ") + e.what(), 1);
     }
     if (errors)
         OperatorView().MessageBox(
@@ -145,16 +183,16 @@
 
 bool CheckHousekeeping() {
     if (HousekeepNow) {
-        WriteLog("Perform housekeep manually.", 1);
+        WriteLogQuietly("Perform housekeep manually.", 1);
         PerformHousekeeping();
         return true;
     }
     if (!HousekeepInfo.AutoPurge) return false;
-    WriteLog("Check housekeeping - last housekeeping date is " + DateText(HousekeepInfo.LastPurge),
-             2);
-    WriteLog("Check housekeeping - purge file every " +
-                 std::to_string(HousekeepInfo.PurgeInterval) + " day(s)",
-             2);
+    WriteLogQuietly(
+        "Check housekeeping - last housekeeping date is " + DateText(HousekeepInfo.LastPurge), 2);
+    WriteLogQuietly("Check housekeeping - purge file every " +
+                        std::to_string(HousekeepInfo.PurgeInterval) + " day(s)",
+                    2);
     if (Date() - HousekeepInfo.LastPurge < HousekeepInfo.PurgeInterval) return false;
     if (OperatorView().MessageBox(TMsgKind::Confirmation, "Perform Housekeeping now?", "",
                                   TMsgButtons::YesNo) != TMsgAnswer::Yes)
